While the relay is in service, the UDP port and multicast group fields show a hint asking the user to tick "Connexion par recherche automatique du relais", even when that box is already ticked. The TCP port field and the default values button are locked too, but have no hint. On all four controls, the hint should say what really prevents the change: stop the relay, tick the box, or both in that order when both are needed. With the relay stopped and the box unticked, the UDP hint stays as it is. An unlocked control shows no hint.

Actualiser computes LUdp as p.ActiverUDP && !e.Actif, so the UDP port panel and the multicast group panel are locked for either of two reasons: the box is unticked, or the relay is in service. LHint then looks only at LUdp. As soon as LUdp is false, it is built from SCocherPourModifier, whatever the reason. The two conditions have been merged into one boolean by the time the text is chosen, and this is the cause of the wrong advice.

Take e.Actif true and p.ActiverUDP true, the normal state of a relay in service with automatic discovery. LUdp is false, so both UDP panels show 'Pour modifier la valeur, veuillez cocher "Connexion par recherche automatique du relais"'. The box is already ticked, so the user is told to do something that is done, and the real obstacle is not mentioned in the hint. With the new lines the same state gives the text of SArreterPourModifier alone, which asks the user to stop the relay.

When the relay is in service and the box is unticked, both obstacles are real. Naming only the first would send the user to stop the relay and then find the fields still locked. I therefore join the two sentences with a space, the stop first, because the box cannot be ticked before the relay is stopped. SArreterPourModifier ends with a full stop, so the result reads as two separate sentences.

The TCP port panel and BtnDefaut depend only on !e.Actif. They are disabled without any hint, although the reason is just as simple to give. Neither needs the box, so their hint must not mention it, even when p.ActiverUDP is false. For this I call the same text function with false for the missing box, which leaves either the stop sentence or an empty string.

I put the choice of text in MotifBlocage, which takes the two obstacles as separate booleans, and the display in MontrerMotif, which takes a TControl so that it serves the panels and the button alike. An alternative is to extend the conditional expression in LHint, but three different texts and a second group of controls would make it hard to read. Another is to derive the enabled state from whether the text is empty. I reject that one because a translated text should not decide whether a field can be edited. The SetEnabled calls keep their present conditions.

No new text is needed: SArreterPourModifier, SCocherPourModifier and SRechercheAutomatique already exist as resources. The wording of the first speaks of the publication parameters in general, so it suits a port, the group and the default button equally well. The comment at the head of the file says that Actualiser decides what is enabled, and I extend it to the hints, since that function now also decides what each of these controls explains.

The hints have to disappear as reliably as they appear. MontrerMotif writes both the text and the ShowHint flag on every call, so a refresh after the relay stops, with the box ticked, gives an empty string and turns the flag off on all four controls. With the relay stopped and the box unticked, MotifBlocage gives exactly the text shown today on the two UDP panels, and nothing on the TCP panel and the button. One thing still has to be checked on screen: TKVButton holds a QPushButton inside, and the tool tip request over it should probably reach the outer control, which carries the hint.

A test should pin down the four combinations of Actif and ActiverUDP. For each it should read GetHint and GetShowHint on PanelSaisiePortDEcouteUDP, EditAdresseMulticastIPV4, PanelSaisiePortDEcouteTCP and BtnDefaut. The most telling case is in service with the box ticked, where the UDP hint must not contain the sentence about ticking. A second useful check goes from in service to stopped on the same frame, to show that an old hint does not remain.

@@ -3,8 +3,9 @@
  * publication service. Values travel in a loop: a click handler reads the entry, Envoyer makes the
  * service call, FPublication re-reads the relay, and Actualiser copies its state into the
  * controls. Server refreshes enter at that last step through TAbonnementPublication, so Actualiser
- * is the one place that decides what is enabled. FPublication stays null for a server that is not
- * a relay, and the form then keeps the texts its constructor gave it.
+ * is the one place that decides what is enabled, and which hint a locked field or button shows.
+ * FPublication stays null for a server that is not a relay, and the form then keeps the texts its
+ * constructor gave it.
  */
 #include "FrameParamConnexions.h"
 
@@ -65,6 +66,26 @@
   P->SetParent(AParent);
   P->SetBounds(X, Y, ALargeur, 20);
   return P;
+}
+
+// What the user has to do before a parameter can be modified, or an empty text when nothing
+// prevents it. AActif: the relay is in service; ACaseManquante: the parameter needs the box of the
+// automatic discovery, which is not ticked.
+String MotifBlocage(bool AActif, bool ACaseManquante) {
+  String LMotif;
+  if (AActif) LMotif = ChargerRessource(SArreterPourModifier);
+  if (ACaseManquante) {
+    // The stop is named first, since the box cannot be ticked while the relay is in service.
+    if (!LMotif.empty()) LMotif += u" ";
+    LMotif += Format(ChargerRessource(SCocherPourModifier), {ChargerRessource(SRechercheAutomatique)});
+  }
+  return LMotif;
+}
+
+// Shows the reason as the control's hint; an empty one removes the hint of an earlier state.
+void MontrerMotif(TControl* AControle, const String& AMotif) {
+  AControle->SetHint(AMotif);
+  AControle->SetShowHint(!AMotif.empty());
 }
 
 }  // namespace
@@ -196,12 +217,14 @@
   const bool LUdp = p.ActiverUDP && !e.Actif;
   PanelSaisiePortDEcouteUDP->SetEnabled(LUdp);
   EditAdresseMulticastIPV4->SetEnabled(LUdp);
-  const String LHint =
-      LUdp ? String() : Format(ChargerRessource(SCocherPourModifier), {ChargerRessource(SRechercheAutomatique)});
-  for (TKVPanelEdit* c : {PanelSaisiePortDEcouteUDP, EditAdresseMulticastIPV4}) {
-    c->SetHint(LHint);
-    c->SetShowHint(!LHint.empty());
-  }
+  const String LMotifUDP = MotifBlocage(e.Actif, !p.ActiverUDP);
+  MontrerMotif(PanelSaisiePortDEcouteUDP, LMotifUDP);
+  MontrerMotif(EditAdresseMulticastIPV4, LMotifUDP);
+  // The TCP port and the default values do not depend on the box: only a relay in service locks
+  // them.
+  const String LMotifArret = MotifBlocage(e.Actif, false);
+  MontrerMotif(PanelSaisiePortDEcouteTCP, LMotifArret);
+  MontrerMotif(BtnDefaut, LMotifArret);
   GroupBoxPortTCP->SetEnabled(!e.Actif);
   PanelSaisiePortDEcouteTCP->SetEnabled(!e.Actif);
   BtnDefaut->SetEnabled(!e.Actif);
